The prescription viewer can be zoomed from the keyboard, but an enlarged photo can then be moved only with the mouse. Someone working by keyboard sees one part of the prescription and cannot reach the dose written elsewhere on it. While the photo is enlarged, the arrow keys should move the view, with Shift for larger steps. Page Up and Page Down should move it vertically by most of a view, and Home and End should go to the top and bottom. At fitted size or smaller, these keys should behave as they do today. Assistive technology should be told about the arrow and zoom keys.

The viewer's `keyPressEvent` is one switch on `event->key()`. It knows the zoom keys and the reset key, and its default branch passes everything else to `QWidget::keyPressEvent`, which lets the key travel on to the parent. An arrow key therefore never reaches the image. The comment on `setTransformation` names the wheel and drag handlers as the ones that bring a limited transformation, and both of those belong to the mouse.

The gap matters because the keyboard can already enlarge the photo. Once it is enlarged, most of it lies outside the view, and the keyboard offers no way to bring the rest in. On a prescription, the part left outside may be the quantity or the dosage, so this is more than a matter of comfort.

The change belongs in the viewer, because the viewer takes the keyboard focus through `Qt::StrongFocus` and already handles the zoom keys. The area publishes `transformation()` and `setTransformation()`, which is all that a pan needs. I put the arithmetic into two free functions beside `axisScale`: `keyPanStep` turns a key into a distance, and `pannedByKey` applies that distance within limits. No class declaration has to change for this.

The obvious alternative is to reuse the limit that dragging goes through, `_bounded`. It is private to the area, and it would probably also be the wrong limit, since it appears to allow a free margin of `kFreeMargin`, 140, multiplied by the scale. With a mouse that margin is harmless, because the hand sees at once where the picture goes. With repeated key presses, at scale 3 it could carry a photo 420 pixels sideways and out of a view 400 pixels wide. The keys should stop when the edge of the fitted area meets the edge of the view.

Take an area of 400 by 300 with a transformation that is a plain scaling by 3, without translation. The view then shows the top left ninth of the enlarged area. Today the Right key falls into the default branch and the horizontal translation stays 0. With the new code `keyPanStep` gives -40 and the lower limit is 400 - 3 * 400 = -800, so the translation becomes -40. Twenty presses reach -800, and a further press leaves it there.

The larger steps follow from the same numbers. Shift with Right moves by 0.9 of the width, so the translation goes from 0 to -360, then to -720, and then stops at -800. Page Down moves by 0.9 of the height, which is 270, towards a lower limit of 300 - 900 = -600. I keep a tenth of the view in common between two pages so that a line of handwriting cut by the edge is whole on the next one.

Home and End ask for an infinite vertical step and leave the rest to `std::clamp`. A finite step would have to be long enough for the highest zoom and for a picture dragged into the margin, and a formula for that would be easy to get subtly wrong. The infinity never reaches the transformation, because both limits are finite. These two keys leave the horizontal position alone, which also avoids deciding whether Home means left or right in an Arabic interface.

The mouse and the keys have different limits, so they must not fight each other. Suppose the picture has been dragged down to a vertical translation of 200, beyond the keys' upper limit of 0. If I clamped both axes strictly, pressing Right would make the picture jump up by 200 pixels. `pannedByKey` therefore widens each limit to include the present translation. Right then leaves the vertical 200 unchanged, Down brings it to 160, and Up does nothing.

That widening also keeps `std::clamp` valid. The lower limit is never above the present translation and the upper limit is never below it, so the two cannot cross, whatever the scale is. The function does not have to rely on its caller having checked the scale first.

The next question is when the keys should act at all. When the photo fits, there is nothing outside the view, and a surrounding scroll area probably uses the arrow and page keys for itself. Taking them there would be a regression. `keyPanStep` therefore returns nothing below a scale of 1.01, and the key reaches the default branch as it does now. I use 1.01 instead of exactly 1 because wheel steps in and out again may leave a scale such as 1.0000001, at which a key would be swallowed for a movement nobody can see.

At a limit the pan keys are still accepted, as the zoom keys are at theirs. Passing them on there would let a held arrow key pan the photo and then suddenly begin to scroll whatever surrounds it. Combinations with Ctrl, Alt or Meta are not pan keys, since they may be shortcuts of the window. The keypad modifier has to be tolerated, because some platforms set it for ordinary arrow keys.

Panning changes only the translation. `setTransformation` emits `transformationChanged` when the value differs, and the viewer probably compares scales in response. The scale passed on is the same as before, so the percentage should stay as it is, though a test should confirm it. I read the scale from the area's transformation and not from `m_scale`, because the pan limits must match what is actually drawn.

One limitation remains. The limits follow the area and not the outline of the photo, so a narrow photo in a wide area can still show empty bars at the sides. The area exposes neither the photo's size nor its fitted rectangle, so the viewer cannot do better from here, and all of the photo remains reachable. I also give the viewer an accessible description of the arrow and zoom keys, because a screen reader user has no other hint that they exist.

Tests can use the viewer that is constructed from a decoded image, give its area a known size and send key events. They should pin down the step of 40, the stop at the far edge, Shift, the page keys, and Home and End. They should also check that an arrow at scale 1 is left unaccepted with the transformation unchanged, that an arrow with Ctrl is left alone, and that a picture dragged into the margin does not jump when a key moves the other axis. The existing tests call `_setZoom`, `_rotate` and `_reset` and set the area's transformation directly, and I change none of those functions.

@@ -4,8 +4,8 @@
  * shown and hands them to a viewer, which decodes them off the interface thread and passes the
  * image to its drawing area. Zoom is held twice, as the viewer's scale and in the area's
  * transformation: buttons and keys set both, while wheel zooming changes the transformation and a
- * signal brings the scale after it. Coroutines resume after a wait, so they check that their
- * widget still exists.
+ * signal brings the scale after it. Panning, by mouse or by key, concerns the transformation
+ * alone. Coroutines resume after a wait, so they check that their widget still exists.
  */
 #include "desk/prescription_reading.h"
 
@@ -34,7 +34,10 @@
 #include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace selvaro::desk {
 
@@ -49,6 +52,68 @@
 double axisScale(const QTransform &t)
 {
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Widget pixels that one press of an arrow key moves the picture.
+constexpr double kArrowStep = 40;
+// The page keys, and the arrows with Shift, move by this share of the view, so a strip of what was
+// visible stays in sight.
+constexpr double kPageShare = 0.9;
+// Below this scale the picture counts as fitted and the pan keys are left to the parent. Slightly
+// above 1, because wheel steps in and out again may not return to exactly 1.
+constexpr double kPanFromScale = 1.01;
+
+// How far a key moves the picture, in widget pixels, or none when the key does not pan. The keys
+// move the view, so the picture goes the other way: Right gives a negative horizontal step.
+std::optional<QPointF> keyPanStep(const QKeyEvent &event, const QSizeF &view, double scale)
+{
+    if (scale < kPanFromScale)
+        return std::nullopt;
+    // Combinations with Ctrl, Alt or Meta may be shortcuts of the window. Some platforms set the
+    // keypad modifier for ordinary arrow keys, so it does not count.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double pageWidth = view.width() * kPageShare;
+    const double pageHeight = view.height() * kPageShare;
+    // Home and End go as far as the limits in pannedByKey allow.
+    constexpr double toEdge = std::numeric_limits<double>::infinity();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(shift ? pageWidth : kArrowStep, 0);
+    case Qt::Key_Right:
+        return QPointF(shift ? -pageWidth : -kArrowStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, shift ? pageHeight : kArrowStep);
+    case Qt::Key_Down:
+        return QPointF(0, shift ? -pageHeight : -kArrowStep);
+    case Qt::Key_PageUp:
+        return QPointF(0, pageHeight);
+    case Qt::Key_PageDown:
+        return QPointF(0, -pageHeight);
+    case Qt::Key_Home:
+        return QPointF(0, toEdge);
+    case Qt::Key_End:
+        return QPointF(0, -toEdge);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the picture by a key's step and stops where the edge of the scaled area meets the edge of
+// the view. Dragging may go further, into a free margin; each limit therefore includes the present
+// translation, so a key never pulls the picture back on an axis it does not move.
+QTransform pannedByKey(const QTransform &t, const QPointF &step, const QSizeF &view)
+{
+    const double s = axisScale(t);
+    // For an extent of 400 at scale 3 the translation runs from 400 - 3 * 400 = -800 to 0.
+    const auto along = [s](double translation, double move, double extent) {
+        const double low = std::min(extent - s * extent, translation);
+        const double high = std::max(0.0, translation);
+        return std::clamp(translation + move, low, high);
+    };
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), along(t.dx(), step.x(), view.width()),
+                      along(t.dy(), step.y(), view.height()));
 }
 
 QToolButton *toolButton(icons::Glyph glyph, const QString &tip, const QString &name,
@@ -96,8 +161,9 @@
 }
 
 // Stores the transformation as given, without limiting it; the wheel and drag handlers pass theirs
-// through _bounded first. An equal transformation returns early, so neither a repaint nor the
-// signal follows, and callers that need the toolbar refreshed must do that themselves.
+// through _bounded first, and the viewer's pan keys keep to the narrower limits of pannedByKey. An
+// equal transformation returns early, so neither a repaint nor the signal follows, and callers
+// that need the toolbar refreshed must do that themselves.
 void PrescriptionImageArea::setTransformation(const QTransform &transform)
 {
     if (transform == m_transform)
@@ -314,6 +380,9 @@
 {
     setObjectName(u"prescriptionViewer"_s);
     setFocusPolicy(Qt::StrongFocus);
+    // The keys have no visible control of their own, so a screen reader is told about them here.
+    setAccessibleDescription(
+        u"مفاتيح الأسهم لتحريك الصورة المكبرة، و+ و- للتكبير والتصغير، و0 لإعادة الضبط"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -430,6 +499,17 @@
 
 void PrescriptionZoomViewer::keyPressEvent(QKeyEvent *event)
 {
+    if (m_area->hasImage()) {
+        const QTransform &current = m_area->transformation();
+        const QSizeF view = m_area->size();
+        // Accepted at the edge as well, so a held arrow key does not pan the photo first and then
+        // begin to scroll what surrounds the viewer.
+        if (const auto step = keyPanStep(*event, view, axisScale(current))) {
+            m_area->setTransformation(pannedByKey(current, *step, view));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many layouts plus shares its key with the equals sign, so zooming in works there without
@@ -447,7 +527,8 @@
         break;
     default:
         // Other keys go to the base class, which lets them travel on to the parent, such as Escape
-        // to a dialog. The zoom keys are accepted even at a limit where they change nothing.
+        // to a dialog, or the arrow keys while the photo is not enlarged. The zoom keys are
+        // accepted even at a limit where they change nothing.
         QWidget::keyPressEvent(event);
         return;
     }
